When a test in the CC26xx suite switches to a second simulated interface, the fixture does not follow completely. The helper that syncs a loader still uses the driver of the first interface. The device keeps the address of a local driver that is destroyed before the device is. Pauses recorded on the earlier interface stay in the list. A test could therefore fail, or pass, for reasons unrelated to the boot loader. After a switch, the helpers, the device and newly synced loaders should all use the new interface, with no recorded pauses, and tests should confirm this.

The fixture builds one simulated interface in `sim` and one `SimulatedDeviceDriver` in `driver`, and the constructor gives the address of that driver to the device. That is sound for a test that stays on one interface. The trouble begins when a test assigns a new interface to `sim`, because `driver` was constructed from the old pointer and keeps using it. The class comment admits as much: it tells each test that replaces `sim` to bind a new driver to the device itself.

Three tests follow that instruction with the same lines. They assign `sim`, declare a driver called `local`, and call `device.SetDriver(&local)`. This brings the device to the new interface, but it repairs only one of the places where the fixture remembers a driver.

The place it misses is the end of `SyncedLoader`, which calls `loader.SetDriver(&driver)`. `Module()` always goes through the current `sim`, while this line always goes through the driver made for the first interface. After a replacement, the helper would put the new module into its boot loader and then send the sync bytes to the old one.

Take a test that replaces `sim` right after construction and then calls `SyncedLoader`. Under the present lines, the new module enters its boot loader, but the bytes 55 55 go to the first interface, whose module still runs its application. An application answers nothing to the boot loader protocol, so `Sync()` should return false although both simulated modules are healthy. With the driver replaced together with the interface, the same call reaches the module that was just prepared, and the sync succeeds.

The second problem is lifetime. In the two loops, `local` is destroyed at the end of every pass, while `device` still holds its address. The next pass overwrites the pointer, but after the last pass nothing does. In the failed sync test, `local` also dies with the test body, before the fixture's members. `PelmorDevice` does not own its driver, so it cannot notice. Whether its destructor touches the driver still has to be checked, but a test fixture should not depend on the answer.

The third leftover is `sleeps`. After the first half of the failed sync test, the list holds 500, 500 and 200. The present lines then switch to a new interface and leave those three entries in place, so pauses of the second update are appended behind them. No check after the switch trips over this today, but anyone who adds one gets the earlier update mixed in. Clearing the list at the switch makes it describe only the interface in use.

I put the whole switch into one fixture function, `PlugNewInterface`, and let the constructor use it as well. The first interface and every later one are then set up by the same lines, and the product and the `false` argument for the default sensor stand in one place. The tests that switch shrink to a single call, and the instruction in the class comment becomes a pointer to that function.

For this, `driver` has to be replaceable, so it becomes a `std::unique_ptr`. Keeping it as a value and assigning to it would depend on the driver class being assignable, which I would have to check, and the driver is a polymorphic object that is better created afresh. A pointer also gives a clear moment at which the old driver dies.

Order matters inside the function. It creates the new interface and its driver first, binds the device to the new driver, and only then moves both into the members. The old driver is destroyed by that move, at a time when the device no longer refers to it. The declaration order matters too. `driver` stays declared before `device`, so the device is destroyed first. The old comment explained the order by construction from `sim`, which no longer applies, so the comment has to explain destruction instead.

Another way would be to turn the loops into parameterized tests, so that every case gets its own fixture and no switch is needed. That would remove the replacement in the loops, but it would also change how the cases are named and selected, and the failed sync test would have to be split. The sync helper would still fail for the next test that switches. Correcting only `SyncedLoader` would be smaller, but it would leave the dangling pointer and the repeated setup.

One case remains the responsibility of the test. A `CC26xxBootloader` that was bound before the switch still holds the old driver, because the fixture does not know which loaders exist. Such a loader has to go through `SyncedLoader` again before it sends anything. I state this at the function, and the new loader test keeps its first loader in an inner scope so that it is gone before the switch.

The behaviour needs tests of its own, since the existing cases would pass with or without the correction in the sync helper. The first new test syncs and pings on one interface, switches, and then syncs, pings and asks for the status with a second loader. The packets on the new interface must be exactly 5555, 032020 and 032323. The test also holds on to the former interface and checks that its request count has not grown, which catches traffic going to the wrong side.

The second test covers the programmer. It makes the first module deaf, so the update fails after having recorded at least the pause of the retry. After the switch, `sleeps` must be empty, and an update with 200 bytes must succeed with the pauses 500 and 200, exactly one bank erase and the image in flash. Without the clearing, the list would begin with the pauses of the failed update. The former module must show no erase and the former interface no further request.

The third test pins the lifetime. It keeps only a `std::weak_ptr` to the first interface, and after the switch that pointer must have expired, which can only happen once the old driver has released its share. It also compares `device.Driver()` with the fixture's driver. All existing expectations in the switched tests stay as they are, because each of them already expects a new interface at that point.

@@ -31,19 +31,32 @@
 
 // Tests set faults on the simulated module through Module(), run the loader or the programmer,
 // then read what went over the wire from sim->Requests(). Those helpers go through the sim member,
-// so a test that replaces sim must also bind a new driver to the device.
+// so a test that needs another interface calls PlugNewInterface instead of assigning sim: the
+// driver and the device have to change with it.
 class Cc26xxTest : public ::testing::Test {
 protected:
     Cc26xxTest()
-        : sim(std::make_shared<SimulatedPelmorInterface>(
-              SimulatedPelmorInterface::Product::TindraLinkAir, false)),
-          driver(sim)
-    {
-        device.SetDriver(&driver);
+    {
+        PlugNewInterface();
         programmer.SetDevice(&device);
         // Pauses are recorded instead of waited for, which keeps the tests fast and lets them
         // check the exact sequence.
         programmer.SetSleep([this](int ms) { sleeps.append(ms); });
+    }
+
+    // Starts over with an interface that has received nothing, without faults and without recorded
+    // pauses. A loader bound earlier still holds the former driver, which is destroyed here; it
+    // must go through SyncedLoader again before it sends anything.
+    void PlugNewInterface()
+    {
+        auto newSim = std::make_shared<SimulatedPelmorInterface>(
+            SimulatedPelmorInterface::Product::TindraLinkAir, false);
+        auto newDriver = std::make_unique<TestSupport::SimulatedDeviceDriver>(newSim);
+        // The device lets go of the former driver before the assignment below destroys it.
+        device.SetDriver(newDriver.get());
+        driver = std::move(newDriver);
+        sim = std::move(newSim);
+        sleeps.clear();
     }
 
     template <typename Function>
@@ -63,7 +76,7 @@
             module.EnterBootLoader();
             return true;
         });
-        loader.SetDriver(&driver);
+        loader.SetDriver(driver.get());
         return loader.Sync();
     }
 
@@ -91,10 +104,11 @@
         return found;
     }
 
-    // Must stay declared before driver: members are constructed in declaration order, and driver
-    // is built from this pointer.
+    // The interface in use and the driver onto it; only PlugNewInterface replaces them.
     std::shared_ptr<SimulatedPelmorInterface> sim;
-    TestSupport::SimulatedDeviceDriver driver;
+    // Must stay declared before device: members are destroyed in reverse order, and the device
+    // holds this driver without owning it.
+    std::unique_ptr<TestSupport::SimulatedDeviceDriver> driver;
     PelmorDevice device;
     PelmorProgrammer programmer;
     QList<int> sleeps;
@@ -184,10 +198,7 @@
     };
     for (const RegionCase& c : cases) {
         // A new interface for each case starts the request list and the erase count from nothing.
-        sim = std::make_shared<SimulatedPelmorInterface>(
-            SimulatedPelmorInterface::Product::TindraLinkAir, false);
-        TestSupport::SimulatedDeviceDriver local(sim);
-        device.SetDriver(&local);
+        PlugNewInterface();
         QByteArray image = ModulePattern(c.size);
         if (c.lastData >= 0) {
             // Fills from the byte after lastData up to 0xAF000 and leaves the last page as
@@ -269,10 +280,7 @@
     // One 500 ms pause more than in an update whose first sync succeeds; it belongs to the retry.
     EXPECT_EQ(sleeps, (QList<int>{500, 500, 200}));
 
-    sim = std::make_shared<SimulatedPelmorInterface>(
-        SimulatedPelmorInterface::Product::TindraLinkAir, false);
-    TestSupport::SimulatedDeviceDriver local(sim);
-    device.SetDriver(&local);
+    PlugNewInterface();
     Module([](SimulatedCc26xxRomLoader& m) {
         // Two failures use up both the first sync and its single retry, so the update has to give
         // up.
@@ -312,10 +320,8 @@
          "Failed to auto-set baud rate", 1},
     };
     for (const RefusalCase& c : cases) {
-        sim = std::make_shared<SimulatedPelmorInterface>(
-            SimulatedPelmorInterface::Product::TindraLinkAir, false);
-        TestSupport::SimulatedDeviceDriver local(sim);
-        device.SetDriver(&local);
+        // A new interface for each case, so the fault of one case can't reach the next.
+        PlugNewInterface();
         Module([&c](SimulatedCc26xxRomLoader& m) {
             c.fault(m);
             return true;
@@ -342,4 +348,68 @@
     EXPECT_TRUE(sim->Requests().isEmpty());
 }
 
+// The remaining tests check the fixture: after a new interface is plugged, the helpers, the loader
+// and the programmer all have to work on that one, or the cases above would prove nothing.
+TEST_F(Cc26xxTest, ALoaderSyncedAfterANewInterfaceTalksToThatInterface)
+{
+    {
+        // In a scope of its own: the driver this loader holds is destroyed by the replacement.
+        CC26xxBootloader first;
+        ASSERT_TRUE(SyncedLoader(first));
+        ASSERT_TRUE(first.Ping());
+    }
+    // Kept alive here, so that a request still going to it would be counted.
+    const std::shared_ptr<SimulatedPelmorInterface> former = sim;
+    const int sent = former->Requests().size();
+    ASSERT_GT(sent, 0);
+
+    PlugNewInterface();
+    EXPECT_TRUE(sim->Requests().isEmpty());
+    CC26xxBootloader second;
+    ASSERT_TRUE(SyncedLoader(second));
+    ASSERT_TRUE(second.Ping());
+    EXPECT_EQ(second.GetStatus(), 0x40);
+    EXPECT_EQ(Packets(), (QList<QByteArray>{QByteArray::fromHex("5555"),
+                                            QByteArray::fromHex("032020"),
+                                            QByteArray::fromHex("032323")}));
+    EXPECT_EQ(former->Requests().size(), sent);
+}
+
+TEST_F(Cc26xxTest, AnUpdateAfterANewInterfaceCarriesNothingOver)
+{
+    const QByteArray image = ModulePattern(200);
+    programmer.SetImageData(image);
+    Module([](SimulatedCc26xxRomLoader& m) {
+        m.SetDeaf(true);
+        return true;
+    });
+    ASSERT_FALSE(programmer.WriteFirmwareToCc26xxModule(false));
+    // The failed update paused at least for its retry, so there is something to forget.
+    ASSERT_FALSE(sleeps.isEmpty());
+    const std::shared_ptr<SimulatedPelmorInterface> former = sim;
+    const int sent = former->Requests().size();
+
+    PlugNewInterface();
+    EXPECT_TRUE(sleeps.isEmpty());
+    ASSERT_TRUE(programmer.WriteFirmwareToCc26xxModule(false));
+    EXPECT_EQ(sleeps, (QList<int>{500, 200}));
+    EXPECT_EQ(Module([](SimulatedCc26xxRomLoader& m) { return m.BankErases(); }), 1);
+    EXPECT_EQ(Module([](SimulatedCc26xxRomLoader& m) { return m.Flash(0, 200); }), image);
+    // The deaf module took no erase, and its interface heard nothing of the second update.
+    EXPECT_EQ(former->WithBootLoader(
+                  [](SimulatedBootLoader& boot) { return boot.Module().BankErases(); }),
+              0);
+    EXPECT_EQ(former->Requests().size(), sent);
+}
+
+TEST_F(Cc26xxTest, ANewInterfaceReleasesTheFormerOneAndItsDriver)
+{
+    // The former driver shares ownership of its interface, so the interface can only be gone when
+    // that driver is gone too.
+    const std::weak_ptr<SimulatedPelmorInterface> former = sim;
+    PlugNewInterface();
+    EXPECT_TRUE(former.expired());
+    EXPECT_EQ(device.Driver(), driver.get());
+}
+
 } // namespace Cc26xxTests
